The editor's token colours are all chosen for a white page. When the application runs with a dark palette, dark blue function names, dark green units and near-black punctuation almost disappear into the background, so the colouring makes a program harder to read than plain text would be.

Make the colours of every token class readable on a dark palette while keeping the hue each class has now. If the application palette changes while a program is open, its text should be recoloured without anyone typing. Under a light palette the colours must stay exactly as they are.

Highlighter::Format gives each TokenClass a fixed foreground, and nothing in it asks what the text is drawn on. The values only suit a light page: Function is QColor(0x00, 0x00, 0x8b), Unit is QColor(0x00, 0x64, 0x00), and Punctuation is QColor(0x40, 0x40, 0x40). An explicit foreground in a character format overrides the palette's text colour, so a dark palette cannot help these spans. The more carefully a line is classified, the less of it can be read.

Function shows this well. On a base of (0x1e, 0x1e, 0x1e), its dark blue has a contrast ratio of only about 1.1 to 1. The bold weight does not rescue that.

One solution is a second hand-picked colour for each class. That doubles the colour list, and someone who adds a class later has to remember both halves. I prefer to derive the dark colour from the light one: keep the HSL hue and saturation, and replace the lightness with 255 minus itself. Dark blue then becomes light blue and dark green becomes light green, so users still recognise the classes. The colours already written in the switch remain the single source. The function already has a local lambda, mark, for underlines, so a matching lambda, ink, for foregrounds fits its style. Every case goes through ink, which means no class is left out.

With a dark palette, the Function blue has a lightness of roughly 70 and ends up at roughly 185, which is close to (0x75, 0x75, 0xff). Its contrast on the same base rises to about 4.5 to 1. Comment is a pure grey of 0x70, or 112, and becomes 143, or 0x8f. Grey has no hue, and Qt reports that as -1, which QColor::fromHsl accepts, so greys need no special case. With a light palette, ink passes the colour through untouched, and both classes get exactly the foreground they have today.

Some greys get darker instead of lighter. Ignored goes from 0xa0 to 0x5f, and ExtraMaxSteer goes from 0x90 to 0x6f. That is the right direction, because these spans are meant to recede, and on a dark page receding means moving towards black. Ignored keeps about the same modest contrast against (0x1e, 0x1e, 0x1e) as it has against white. The underline colours passed to mark, red and orange, are bright enough for either background, so I leave them alone.

To decide whether the palette is dark, I compare the lightness of QPalette::Base with that of QPalette::Text in the application palette. This needs no threshold, and equal values count as light, which is the present behaviour. Format is static and takes only the class, so the application palette is the natural source. The editor widget probably inherits that palette. If it sets a background of its own, that would have to be checked separately.

Choosing the colour inside Format is not enough, because the highlighter stores the formats in each block's layout and only renews them when a block is highlighted again. After a palette switch, an open program would keep its old colours until someone typed, and then it would show a mixture of both sets. The constructor therefore has to arrange for a rehighlight. A small QObject, filtering events on the application object and reacting to QEvent::ApplicationPaletteChange, does this without touching the class declaration. I avoid the paletteChanged signal because Qt 6 deprecates it. The object is a child of the highlighter, so it goes away with it, and it always returns false, so it never swallows an event.

I considered remembering the last light or dark state and skipping a rehighlight when it has not changed. That memory could go stale if the palette is changed without the event reaching the filter, and the document would then keep wrong colours. Rehighlighting on every palette change is simpler, and palette changes are rare. One thing to check is whether any slot connected to the editor's text change signal reacts badly to a rehighlight, although ordinary highlighting probably triggers the same signal already.

The editor tests compare the formats found in the document with Highlighter::Format for the same class, and both sides now read the same palette, so those comparisons still hold. A new test should set a palette with a dark Base and a light Text, and check that Comment gets a foreground of (0x8f, 0x8f, 0x8f). It should also check that an already highlighted line takes the new Format result without being edited, and that restoring the light palette brings back 0x70. The existing check that different classes have different formats is worth repeating under the dark palette.

@@ -2,55 +2,96 @@
 #include "compiler/ui/Highlighter.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 
-Highlighter::Highlighter(QTextDocument *document) : QSyntaxHighlighter(document) {}
+namespace {
 
-// Each call builds a fresh format. mark adds a wavy underline in its colour on top of the
-// foreground, for UnknownFunction, ExtraMaxSteer and Invalid.
+// Whether the application palette puts light text on a dark base.
+bool OnDarkBase() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colour for a dark base: the same hue and saturation, the lightness mirrored.
+QColor Mirrored(const QColor &colour) {
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness()).toRgb();
+}
+
+// Highlights the whole document again when the application palette changes: the blocks keep the
+// formats they were given until then. Owned by its highlighter.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QSyntaxHighlighter *highlighter) : QObject(highlighter), highlighter_(highlighter) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) highlighter_->rehighlight();
+        return false;
+    }
+
+private:
+    QSyntaxHighlighter *highlighter_;
+};
+
+} // namespace
+
+Highlighter::Highlighter(QTextDocument *document) : QSyntaxHighlighter(document) {
+    new PaletteWatcher(this);
+}
+
+// Each call builds a fresh format. ink sets the foreground, mirrored while the application palette
+// is dark. mark adds a wavy underline in its colour on top of the foreground, for UnknownFunction,
+// ExtraMaxSteer and Invalid.
 QTextCharFormat Highlighter::Format(TokenClass kind) {
     QTextCharFormat format;
+    auto ink = [&format, dark = OnDarkBase()](const QColor &colour) {
+        format.setForeground(dark ? Mirrored(colour) : colour);
+    };
     auto mark = [&format](const QColor &colour) {
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(colour);
     };
     switch (kind) {
     case TokenClass::Function:
-        format.setForeground(QColor(0x00, 0x00, 0x8b));
+        ink(QColor(0x00, 0x00, 0x8b));
         format.setFontWeight(QFont::Bold);
         break;
     case TokenClass::UnknownFunction:
-        format.setForeground(QColor(0x8b, 0x00, 0x00));
+        ink(QColor(0x8b, 0x00, 0x00));
         mark(Qt::red);
         break;
     case TokenClass::MaxSteer:
     case TokenClass::Begin:
     case TokenClass::End:
-        format.setForeground(QColor(0x80, 0x00, 0x80));
+        ink(QColor(0x80, 0x00, 0x80));
         format.setFontWeight(QFont::Bold);
         break;
     case TokenClass::ExtraMaxSteer:
-        format.setForeground(QColor(0x90, 0x90, 0x90));
+        ink(QColor(0x90, 0x90, 0x90));
         mark(QColor(0xff, 0x8c, 0x00));
         break;
     case TokenClass::Number:
-        format.setForeground(QColor(0x00, 0x6d, 0x6d));
+        ink(QColor(0x00, 0x6d, 0x6d));
         break;
     case TokenClass::Unit:
-        format.setForeground(QColor(0x00, 0x64, 0x00));
+        ink(QColor(0x00, 0x64, 0x00));
         break;
     case TokenClass::Punctuation:
-        format.setForeground(QColor(0x40, 0x40, 0x40));
+        ink(QColor(0x40, 0x40, 0x40));
         break;
     case TokenClass::Comment:
-        format.setForeground(QColor(0x70, 0x70, 0x70));
+        ink(QColor(0x70, 0x70, 0x70));
         format.setFontItalic(true);
         break;
     case TokenClass::Ignored:
-        format.setForeground(QColor(0xa0, 0xa0, 0xa0));
+        ink(QColor(0xa0, 0xa0, 0xa0));
         break;
     case TokenClass::Invalid:
-        format.setForeground(QColor(0xc0, 0x00, 0x00));
+        ink(QColor(0xc0, 0x00, 0x00));
         mark(Qt::red);
         break;
     }
